A front end showing the host learns what to redraw from the change listener, but the tests confirm this only for the status text set through the automation server. If a move, a composed message, a message state, a new mailbox or the automation switch stopped being announced, the front end would go stale and these tests would still pass. Extend the automation server tests to cover those announcements, including a mailbox file found by a look-up and one read again when opened. Also check that refused moves announce nothing, and that a removed listener hears no further status changes.

The status text test is where the listener is exercised today. It builds a local vector named heard, installs a lambda that pushes every HostChange into it, puts kStatusText through the server and expects exactly one kStatusText change with mailbox 0. That is a good check of one kind of change, but HostChangeKind has four kinds, and the other three are what a front end needs in order to redraw its mailbox tree, its message lists and its automation switch.

The gap shows in the tests that already make such changes. The staged move loop calls MoveTo and asserts that the invocation is ok, and the composing test checks that Out holds one message. Both look at the resulting data and not at what was announced. If the store moved a message correctly but forgot to notify the listener, every one of those assertions would still hold, while a front end would go on drawing the old lists.

The recording code should therefore be usable from any test. I put a heard_ vector in the fixture, with a Listen method that clears it and installs the recording lambda, and a Heard method that asks whether a given kind and mailbox number is in it. Keeping the local vector and copying the lambda into each test would also work, but it would repeat the same two lines many times and make the lifetime question below easy to get wrong.

That lifetime question is about destruction order. The lambda captures the fixture, and the host holds the lambda until it is destroyed. Its destructor writes pending changes, so a notification during shutdown is at least conceivable. Members are destroyed in reverse order of declaration, so heard_ has to be declared before host_. The comment above host_ currently speaks only of dir_, so it needs to say that the host goes before the recorded changes as well.

Heard tests for presence rather than comparing the whole vector. The contract in host_changes.h says which changes are announced, but not how many notifications one operation produces or in which order the source and target of a move are named. An exact sequence would tie the tests to details nobody promises. The status text check stays exact because it already is, and I see no reason to weaken it.

In the move loop I call Listen after the state has been put to 0 and just before MoveTo. Putting a state may itself announce kMessages for Pending, and that notification could hide a missing one from the move. Starting afresh at that point means anything recorded comes from the move alone. Each pass then expects kMessages for Pending's number and for news_number, since a move changes the message lists of both mailboxes.

Take the pass that moves one staged message into News. Under the present lines it proves only that Put and MoveTo succeed. Under the new lines heard_ is empty before MoveTo, and afterwards it must contain a kMessages change with Pending's number and another with news_number. A store that announced only the target would pass today and fail then, which is precisely the mistake that leaves a moved message drawn in two places.

Composing is similar. With the arguments in that test, the subject is "A subject" and the message lands in Out, whose number is kOutMailboxNumber, which is 3. The new check expects a kMessages change for 3. I make it before MessageCount is called on Out, so that a notification caused by the test's own reading of the mailbox cannot be mistaken for one caused by composing.

The refused moves need the opposite check. The loop tries a folder item, a message object and the text "Trash", and each attempt must fail with kTypeMismatch. I start listening once those objects have been obtained, and expect heard_ to be empty after the loop and before the store is asked for its count. A refused move changes nothing, so a front end should not be told to redraw. The message has already been read by then, so no first read of the file should interfere.

The mailbox tree can grow in two ways through the server. One is an explicit kCreateMailbox on a collection, and I use a folder's children for this, so the test also shows that the mailbox is created inside Feeds and not at the top level. The other is a look-up that finds a file the plug-in has just written. Both must announce kMailboxTree with mailbox 0, because only kMessages carries a mailbox number.

The same file can also be changed after the host has read it. The test first takes the count, which is 1 for a file holding only "<a@x>", and then writes a longer file that also holds "<b@x>" and starts listening again. Open must announce kMessages for Pending, and the count becomes 2. The length differs between the two versions, so noticing the change does not rest on timestamp resolution. Taking the count first matters, because otherwise Open would be the first read and the test would not cover a repeated one.

For a message state I put 1 and not 0. A freshly read message is already in state 0, and whether writing an equal value counts as a change is not something I want to fix here. After the put, the state reads back as 1 and kMessages is heard for News. The test also expects nothing for kInMailboxNumber, so a notification that named the wrong mailbox, or every mailbox, would not slip through unnoticed.

Two cases belong to the host rather than to the dispatch objects, but they concern the same front end. Switching the server off and on again must announce kAutomation each time, and calling Listen between the two calls stops the first notification from answering for the second. Installing an empty listener must end the notifications: after "First" one change is recorded, and after "Second" StatusText returns the new text while the recorded size is still 1.

None of this needs a change to the host, because the headers already promise each of these notifications. The only new include is the algorithm header, for std::find. What still has to be checked by running the suite is that the refused moves really are silent; I infer that from the contract, which speaks of changes and not of attempts. If that check failed, the cause would probably be an unnecessary notification in the store, and that would be worth knowing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "host/host.h"
 #include "host/mbx_format.h"
@@ -95,9 +97,22 @@
   std::string PathOf(const std::string& name) const { return dir_.Join(name); }
   MailStore& Store() { return host_->Store(); }
 
+  // Records the host's changes in heard_ from here on, forgetting those heard before, so a test
+  // calls it right before the operation it is about.
+  void Listen() {
+    heard_.clear();
+    host_->SetChangeListener([this](const HostChange& change) { heard_.push_back(change); });
+  }
+  // Whether the change was told at least once since Listen. How often and in which order one
+  // operation tells its changes is left open.
+  bool Heard(HostChangeKind kind, int mailbox = 0) const {
+    return std::find(heard_.begin(), heard_.end(), HostChange{kind, mailbox}) != heard_.end();
+  }
+
   TempDir dir_;
-  // Declared after dir_, so it is destroyed first: the host shuts down before its data folder goes
-  // away.
+  std::vector<HostChange> heard_;
+  // Declared last, so it is destroyed first: the host shuts down before its data folder and the
+  // changes its listener records go away.
   std::unique_ptr<Host> host_;
 };
 
@@ -240,7 +255,12 @@
     const DispatchPtr message = messages->Get(message_collection_member::kItem, {index}).AsObject();
     // The state is set to 0 before each move.
     ASSERT_TRUE(message->Put(message_member::kState, 0));
+    // Listening starts after the state is set, so what is heard comes from the move alone. A front
+    // end has to show both mailboxes again.
+    Listen();
     ASSERT_TRUE(message->Invoke(message_member::kMoveTo, InvokeKind::kCall, {target}).ok);
+    EXPECT_TRUE(Heard(HostChangeKind::kMessages, pending->Get(item_member::kNumber).AsInteger()));
+    EXPECT_TRUE(Heard(HostChangeKind::kMessages, news_number));
   }
   EXPECT_EQ(messages->Get(message_collection_member::kCount).AsInteger(), 0);
   EXPECT_EQ(CollectMessageIds(application, "News"),
@@ -278,12 +298,15 @@
       pending->Get(item_member::kMessages).AsObject()->Get(0, {1}).AsObject();
   const DispatchPtr feeds =
       application->Call(application_member::kItemByNumber, {folder, 1}).AsObject();
+  Listen();
   // A folder item, a message object and a plain string are all rejected as targets with
   // kTypeMismatch.
   for (const Variant& target : {Variant(feeds), Variant(message), Variant("Trash")}) {
     EXPECT_EQ(message->Invoke(message_member::kMoveTo, InvokeKind::kCall, {target}).error,
               kTypeMismatch);
   }
+  // A refused move changes nothing, so a front end is not told to show anything again.
+  EXPECT_TRUE(heard_.empty());
   // None of the refused moves took the message out of Pending.
   EXPECT_EQ(Store().MessageCount(*Store().FindByName("Pending")), 1u);
 }
@@ -292,6 +315,7 @@
   const DispatchPtr application = Connect();
   EXPECT_TRUE(application->Put(application_member::kStatusText, "Tavi. For Help, press F1."));
   EXPECT_EQ(host_->StatusText(), "Tavi. For Help, press F1.");
+  Listen();
   // The six arguments are positional: the subject is second, the attachment path fifth and the
   // body sixth; the others are empty here.
   EXPECT_TRUE(application
@@ -302,17 +326,86 @@
   EXPECT_EQ(host_->ComposedMessages()[0].subject, "A subject");
   EXPECT_EQ(host_->ComposedMessages()[0].attachment, "/tmp/article.nws");
   EXPECT_EQ(host_->ComposedMessages()[0].body, "The body");
-  // A composed message also lands in the Out mailbox.
+  // A composed message also lands in the Out mailbox, and a front end hears of it there.
+  EXPECT_TRUE(Heard(HostChangeKind::kMessages, kOutMailboxNumber));
   EXPECT_EQ(Store().MessageCount(kOutMailboxNumber), 1u);
 }
 
 TEST_F(AutomationServerTest, AFrontEndHearsOfTheStatusTextSetThroughTheServer) {
-  std::vector<HostChange> heard;
-  host_->SetChangeListener([&heard](const HostChange& change) { heard.push_back(change); });
+  Listen();
   EXPECT_TRUE(Connect()->Put(application_member::kStatusText, "Tavi. For Help, press F1."));
   // Setting the status through the server produces exactly one kStatusText change, carrying 0 as
   // its mailbox.
-  EXPECT_EQ(heard, std::vector<HostChange>({{HostChangeKind::kStatusText, 0}}));
+  EXPECT_EQ(heard_, std::vector<HostChange>({{HostChangeKind::kStatusText, 0}}));
+}
+
+TEST_F(AutomationServerTest, AFrontEndHearsOfAMailboxCreatedInAFolder) {
+  const int folder = *Store().CreateFolder(kTopLevel, "Feeds");
+  const DispatchPtr application = Connect();
+  const DispatchPtr feeds =
+      application->Call(application_member::kItemByNumber, {folder, 1}).AsObject();
+  const DispatchPtr children = feeds->Get(item_member::kChildren).AsObject();
+  Listen();
+  EXPECT_TRUE(
+      children->Invoke(collection_member::kCreateMailbox, InvokeKind::kCall, {"Linux", 1}).ok);
+  EXPECT_TRUE(Heard(HostChangeKind::kMailboxTree));
+  // The mailbox belongs to the folder whose collection created it, not to the top level.
+  EXPECT_TRUE(Store().FindByPath(PathOf("Feeds.fol/Linux.mbx")).has_value());
+}
+
+TEST_F(AutomationServerTest, AFrontEndHearsOfAFileFoundByNameAndReadAgainByOpen) {
+  const DispatchPtr application = Connect();
+  Listen();
+  WriteFile(PathOf("Pending.mbx"), Raw("<a@x>"));
+  const DispatchPtr pending =
+      application->Call(application_member::kItemByName, {"Pending", 1}).AsObject();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_TRUE(Heard(HostChangeKind::kMailboxTree));
+  const DispatchPtr messages = pending->Get(item_member::kMessages).AsObject();
+  // Taking the count reads the file, so the Open below reads it for the second time.
+  ASSERT_EQ(messages->Get(message_collection_member::kCount).AsInteger(), 1);
+  WriteFile(PathOf("Pending.mbx"), Raw("<a@x>") + Raw("<b@x>"));
+  Listen();
+  ASSERT_TRUE(pending->Invoke(item_member::kOpen, InvokeKind::kCall, {}).ok);
+  EXPECT_TRUE(Heard(HostChangeKind::kMessages, pending->Get(item_member::kNumber).AsInteger()));
+  EXPECT_EQ(messages->Get(message_collection_member::kCount).AsInteger(), 2);
+}
+
+TEST_F(AutomationServerTest, AFrontEndHearsOfAMessageStateSetThroughTheServer) {
+  WriteFile(PathOf("News.mbx"), Raw("<m@x>"));
+  const DispatchPtr application = Connect();
+  const DispatchPtr news =
+      application->Call(application_member::kItemByName, {"News", 1}).AsObject();
+  const DispatchPtr messages = news->Get(item_member::kMessages).AsObject();
+  const DispatchPtr message = messages->Get(message_collection_member::kItem, {1}).AsObject();
+  ASSERT_NE(message, nullptr);
+  Listen();
+  EXPECT_TRUE(message->Put(message_member::kState, 1));
+  EXPECT_EQ(message->Get(message_member::kState).AsInteger(), 1);
+  // The change names the mailbox that holds the message and no uninvolved one.
+  EXPECT_TRUE(Heard(HostChangeKind::kMessages, news->Get(item_member::kNumber).AsInteger()));
+  EXPECT_FALSE(Heard(HostChangeKind::kMessages, kInMailboxNumber));
+}
+
+TEST_F(AutomationServerTest, AFrontEndHearsOfTheServerSwitchedOffAndOn) {
+  Listen();
+  host_->SetAutomationEnabled(false);
+  EXPECT_TRUE(Heard(HostChangeKind::kAutomation));
+  Listen();
+  host_->SetAutomationEnabled(true);
+  EXPECT_TRUE(Heard(HostChangeKind::kAutomation));
+}
+
+TEST_F(AutomationServerTest, ARemovedListenerHearsNoFurtherStatusText) {
+  const DispatchPtr application = Connect();
+  Listen();
+  EXPECT_TRUE(application->Put(application_member::kStatusText, "First"));
+  ASSERT_EQ(heard_.size(), 1u);
+  host_->SetChangeListener({});
+  EXPECT_TRUE(application->Put(application_member::kStatusText, "Second"));
+  // The text still changes; only the telling has ended.
+  EXPECT_EQ(host_->StatusText(), "Second");
+  EXPECT_EQ(heard_.size(), 1u);
 }
 
 TEST_F(AutomationServerTest, ObjectsOutlivingTheHostFailCleanly) {
